The layer replacement test gives its typed settings a change function that ignores its value, so wrong, repeated or misplaced calls go unnoticed. It should check that each setting's function runs on its context's thread, gets no value twice in a row, and ends with the current value.

In layersAreReplacedMeanwhile each listening thread passes an empty function to onChanged, so the subscription only exists while layers come and go. The check after the join, calls >= 400, counts notifications for this thread's group subscription and says nothing about the typed settings. If a setting's function ran on the wrong thread, or kept a value from a layer that is already cleared, the test would still pass.

Three expectations follow from what Setting and ChangeNotifier promise. The function runs on the thread of its context, it is not called with the value it got last, and its last call has the last value. I record the last value in an optional on the listening thread and add every broken expectation to an atomic counter. That counter is compared once, after all threads are joined, because a failing QCOMPARE on a listening thread would only return from that thread's function. A separate test would need the same writers and layer replacements again, so I prefer to use the ones that run here.

The final comparison needs one more processEvents. The replacing flag becomes false only after the last Rdm layer is cleared, but the event for that clearing may arrive after the loop's last delivery. Once the flag is false, the key of a listening thread has no other writer, so its value is stable. If the function was never called, the setting must still have its default, so the comparison falls back to defaultValue().

Suppose the thread with index 0 last writes 3 to SystemProperties while Rdm still holds 199 for g/0. After Rdm is cleared, the effective value is 3. If the function never got that value, its last one would be 199. Today the empty function drops both and the test passes, whereas with the check 199 differs from 3 and the counter becomes 1. With correct delivery the last value is 3 and the counter stays at 0.

@@ -267,15 +267,22 @@
     // while they run.
     std::vector<std::thread> threads;
     std::atomic<int> started = 0;
+    // Counts the broken expectations of the settings' functions on all threads.
+    std::atomic<int> differences = 0;
     for (int i = 0; i < subscribers; ++i) {
         threads.emplace_back([&, i] {
             QObject context;
+            QThread *const thread = QThread::currentThread();
+            std::optional<int> last;
             // Each thread's setting uses key "0", "1" or "2". The first two are also keys of the
             // Rdm layer put in below.
             const Setting<int> setting({u"g"_s, QString::number(i), 0}, &*host.notifier);
-            // The function is empty. It only makes the setting hold a subscription while the
-            // layers change.
-            setting.onChanged(&context, [&](int) {});
+            // Each call must come on the context's thread and bring another value than the last.
+            setting.onChanged(&context, [&](int value) {
+                differences += QThread::currentThread() != thread;
+                differences += last == value;
+                last = value;
+            });
             host.notifier->subscribeAll(&context, [](const Change &) {});
             // The count is raised after both subscriptions exist, and this thread waits for all of
             // them before replacing layers.
@@ -285,6 +292,10 @@
                 setting.setValue(n % 7, SettingsType::SystemProperties);
                 processEvents();
             }
+            // The last removal of the Rdm layer may have posted an event after the previous round.
+            // From here on nobody changes this thread's key.
+            processEvents();
+            differences += last.value_or(setting.defaultValue()) != setting.value();
         });
     }
     QObject context;
@@ -305,6 +316,7 @@
     replacing = false;
     for (std::thread &thread : threads)
         thread.join();
+    QCOMPARE(differences, 0);
     QVERIFY(calls >= 400); // "x" twice in each round
 }
 
